When an exception interrupts an Automation call, the control can leak what it was holding at that moment. A getter or method that stores a string in its result and then throws leaves that string allocated. Firing an event leaks a reference to each connected sink if the argument array cannot be allocated. Reading an ambient property into a CString leaks the site's answer if the string copy throws. In these cases the temporary values and references should be released. Calls that succeed, and failures reported by HRESULT, should give the same results as today.

The weakness sits in code that holds something for a short time and gives it back by hand. The `result` helper in `InvokeMember` declares a plain `VARIANT`, and the typed `GetAmbientProperty` declares two. `FireEventV` works with raw `IDispatch*` pointers that each carry a reference. In all of them the release is an ordinary statement further down, so it runs when control reaches it and is skipped when an exception passes.

The clearest case is the `result` helper. It calls `VariantInit(&r)`, then `call(&r)`, and calls `VariantClear(&r)` on failure or when the caller wants no result. Suppose a getter stores the BSTR "Pump 7" in `r` and then throws `std::bad_alloc`. Neither `VariantClear` runs. The exception travels on to the `Guard` that the comment in the put branch mentions, the caller gets a failure code, and the string stays allocated with no owner.

The put branch shows that this hazard is already known. It wraps `e.put` in a `try` block, clears `converted` in the handler and rethrows, with a comment saying that a throwing setter must not leak. So the setter path is safe today, while the getter and method path a few lines above it is not. I want one mechanism that serves both, because two conventions in one function are how the gap arises.

Events have the same shape of problem with references. `Snapshot` calls `AddRef` on each sink and leaves the caller to release every pointer. `FireEventV` then builds the vector `reversed`, which allocates when there are arguments, before the loop that releases the sinks. Take two sinks whose counts stand at 1 because the connection list holds them. After `Snapshot` both are at 2, and if the allocation of `reversed` throws, both stay at 2. Unadvising later brings them down to 1, so they are never destroyed.

The click event of the controls passes one argument, the control's own dispatch pointer, so even the commonest event goes through that allocation. The failure needs memory to run out at exactly that point, which is rare. Still, the cost is a sink that outlives its connection for good, and the comment in `Snapshot` shows care about exactly this danger: it reserves space so that no reference is lost while the vector is being filled. That care ends when the function returns.

The third case is the typed ambient read. With `VT_BSTR`, the answer sits in `v`, the converted copy sits in `c`, and `CString::FromBSTR` builds a string from `c.bstrVal`. That step probably allocates, so it can throw. If it does, both `VariantClear` calls at the end are skipped and two BSTRs leak from one read. Every other exit from this function is clean today, so the defect is confined to the exception path.

I could copy the `try`/`catch` pattern from the setter into the other places. For `result` that means one more clear and a rethrow. For the ambient read it means clearing two variables in a handler as well as at the normal end, and for the events a loop that releases whatever sinks are left. Each handler would be correct only as long as somebody remembers it in the next piece of code. I prefer to tie the release to scope, which covers every exit at once.

For interfaces the smart pointer `ComPtr` already does this. For a `VARIANT` I need a small local class, `LocalVariant`, that calls `VariantInit` when built and `VariantClear` when destroyed. It cannot be copied, because two owners of one BSTR would free it twice. It offers access to the slot for a call that fills it, read access to the value, and a `detach` that hands the value out and leaves the object empty. It belongs in the unnamed namespace, since nothing outside this source needs it.

In `result`, `detach` does the job of the present plain copy into `*pVarResult`. The caller's old value is still cleared only after the getter has succeeded, so a failing getter leaves the caller's result as it was. With the "Pump 7" example, the exception now unwinds through `r`, the destructor frees the string, and the caller receives the same failure code as before. When the getter succeeds and a result is wanted, the string moves to the caller and the destructor finds an empty value.

The put branch gets shorter: the handler and the separate `put` variable become unnecessary, and the function can return `e.put(*this, *converted)` directly. The string "12" put to a `VT_I4` member still arrives as 12, and the converted value is still cleared after the setter returns. A string such as "abc" still fails in `VariantChangeType`, sets `*puArgErr` to 0 when that pointer is given, and returns the conversion's code. A setter's exception still propagates unchanged.

For events, `Snapshot` returns a vector of `ComPtr<IDispatch>`. Its one-argument constructor adds a reference, which is exactly what the loop does by hand now. In the failing example both counts go from 2 back to 1 when the vector is destroyed. I keep an explicit `sink.reset()` after each `Invoke`, because today a sink loses its temporary reference before the next one is called. Leaving all releases to the end would change when a sink that has unadvised itself disappears, and I see no reason to alter that timing.

The ambient read needs some care with `VT_DISPATCH`. Today the pointer is copied out, its count is raised, and the clear of `c` lowers it again, so the caller ends up with one reference. With `detach` the reference held by `c` simply moves to the caller, and the net count is identical. If the pointer is null, null is handed out as before. The `VT_VARIANT` form still copies with `VariantCopy`, and a type that converts but has no case still gives FALSE and leaves `pvProp` unwritten.

When the inner `GetAmbientProperty` fails, the function returns at once without clearing `v`, because `v` is already empty there. With the new class the destructor clears it anyway, which does nothing on an empty value. The same holds for `converted` and `c` after a failed conversion, provided `VariantChangeType` leaves its destination alone on failure, as it normally does. I do not widen the work to the connection list itself, since the weakness concerns references taken for the length of a call.

Tests can pin this down with an object that counts its references. A getter that stores that object as `VT_DISPATCH` and then throws should return a failure code, leave the caller's result untouched and bring the count back to its start. A successful read should raise the count by exactly one, and so should an ambient read as `VT_DISPATCH`. Two sinks should show their original counts after an event, except that the first should end one lower when it unadvises itself while handling it. The allocation failure inside `FireEventV` is harder to provoke and probably needs a replaced `operator new`.

@@ -52,6 +52,30 @@
     return S_OK;
   }
   ULONGLONG count = 0;
+};
+
+// Holds a VARIANT for one scope and clears it at the end, also when an exception leaves the scope.
+class LocalVariant final {
+ public:
+  LocalVariant() { VariantInit(&v_); }
+  ~LocalVariant() { VariantClear(&v_); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+
+  // The slot for a call that fills the value. Nothing is cleared here, so a callee that simply
+  // overwrites the slot needs it empty.
+  VARIANT* get() { return &v_; }
+  const VARIANT& operator*() const { return v_; }
+  const VARIANT* operator->() const { return &v_; }
+  // Gives the value to the caller, who must clear it; this object is empty afterwards.
+  VARIANT detach() {
+    const VARIANT out = v_;
+    VariantInit(&v_);
+    return out;
+  }
+
+ private:
+  VARIANT v_;
 };
 
 // The platform's classic system colours, by index (0x80000000 | index).
@@ -144,15 +168,12 @@
 
   // The sinks now, each with a reference (a handler may unadvise while
   // the event is being fired).
-  std::vector<IDispatch*> Snapshot() const {
-    std::vector<IDispatch*> out;
-    // With the space reserved, push_back cannot throw between a sink's AddRef and its storage, so
-    // no reference is lost. The caller must release every pointer it gets.
+  std::vector<ComPtr<IDispatch>> Snapshot() const {
+    std::vector<ComPtr<IDispatch>> out;
+    // Each entry takes a reference of its own and gives it back by itself, so the caller has
+    // nothing to release.
     out.reserve(sinks_.size());
-    for (const auto& s : sinks_) {
-      s.second->AddRef();
-      out.push_back(s.second);
-    }
+    for (const auto& s : sinks_) out.emplace_back(s.second);
     return out;
   }
 
@@ -326,18 +347,13 @@
   // on success its old value is cleared first, so it must arrive initialised. When the caller
   // wants no result, the value is freed here.
   auto result = [&](auto&& call) -> HRESULT {
-    VARIANT r;
-    VariantInit(&r);
-    const HRESULT hr = call(&r);
-    if (FAILED(hr)) {
-      VariantClear(&r);
-      return hr;
-    }
+    // Freed on every way out, also when the getter or method throws after storing a value.
+    LocalVariant r;
+    const HRESULT hr = call(r.get());
+    if (FAILED(hr)) return hr;
     if (pVarResult) {
       VariantClear(pVarResult);
-      *pVarResult = r;  // hands the value over
-    } else {
-      VariantClear(&r);
+      *pVarResult = r.detach();  // hands the value over
     }
     return S_OK;
   };
@@ -373,25 +389,16 @@
     // Other values are converted to the member's type: the string "12" put to a VT_I4 member
     // arrives as 12. The converted value belongs to this function and is cleared after the put, so
     // a setter must copy what it keeps.
-    VARIANT converted;
-    VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, src, 0, e.type.vt);
+    LocalVariant converted;
+    const HRESULT hr = VariantChangeType(converted.get(), src, 0, e.type.vt);
     if (FAILED(hr)) {
       // The only argument has index 0.
       if (puArgErr) *puArgErr = 0;
       return hr;
     }
-    HRESULT put;
-    // A throwing setter must not leak a converted string or interface. The exception goes on to
+    // A throwing setter does not leak a converted string or interface. The exception goes on to
     // the Guard in Invoke.
-    try {
-      put = e.put(*this, converted);
-    } catch (...) {
-      VariantClear(&converted);
-      throw;
-    }
-    VariantClear(&converted);
-    return put;
+    return e.put(*this, *converted);
   }
 
   // Tested by bit, so a property is also read when the caller passes DISPATCH_METHOD and
@@ -446,19 +453,21 @@
   // The pointer is null once the destructor has begun to drop the sinks; an event fired from then
   // on goes nowhere.
   if (!m_pConnPt) return;
-  std::vector<IDispatch*> sinks = m_pConnPt->Snapshot();
+  // The pointers own their references, so the sinks are released even if the argument array below
+  // cannot be allocated.
+  std::vector<ComPtr<IDispatch>> sinks = m_pConnPt->Snapshot();
   // Automation passes arguments last first.
   std::vector<VARIANT> reversed(args, args + cArgs);
   // Arguments given as (x, y) become rgvarg[0] = y and rgvarg[1] = x.
   std::reverse(reversed.begin(), reversed.end());
-  for (IDispatch* sink : sinks) {
+  for (ComPtr<IDispatch>& sink : sinks) {
     // Each sink gets a fresh DISPPARAMS, but all of them share one argument array.
     DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr, cArgs, 0};
     // The result is ignored, so a sink that fails does not keep the event from the ones after it.
     sink->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-    // Gives back the reference taken by Snapshot. If the sink has unadvised itself meanwhile, this
-    // may be its last one.
-    sink->Release();
+    // Gives back the reference taken by Snapshot before the next sink is called. If the sink has
+    // unadvised itself meanwhile, this may be its last one.
+    sink.reset();
   }
 }
 
@@ -847,42 +856,37 @@
 
 BOOL COleControl::GetAmbientProperty(DISPID dispid, VARTYPE vtProp, void* pvProp) {
   if (!pvProp) return FALSE;
-  VARIANT v;
-  // On failure v is already empty, so this return has nothing to free.
-  if (FAILED(GetAmbientProperty(dispid, &v))) return FALSE;
+  // The answer and its converted copy are freed on every way out, also when the CString throws.
+  LocalVariant v;
+  if (FAILED(GetAmbientProperty(dispid, v.get()))) return FALSE;
   BOOL ok = FALSE;
   if (vtProp == VT_VARIANT) {
     // VariantCopy clears its destination first, so the caller's VARIANT must be initialised.
-    ok = SUCCEEDED(VariantCopy(static_cast<VARIANT*>(pvProp), &v));
+    ok = SUCCEEDED(VariantCopy(static_cast<VARIANT*>(pvProp), v.get()));
   } else {
-    VARIANT c;
-    VariantInit(&c);
-    if (SUCCEEDED(VariantChangeType(&c, &v, 0, vtProp))) {
+    LocalVariant c;
+    if (SUCCEEDED(VariantChangeType(c.get(), v.get(), 0, vtProp))) {
       ok = TRUE;
       // vtProp also fixes the C++ type behind pvProp: VT_BSTR needs a CString and VT_BOOL a BOOL,
       // not a BSTR or a VARIANT_BOOL. A mismatch writes the wrong number of bytes.
       switch (vtProp) {
-        case VT_BSTR: *static_cast<CString*>(pvProp) = CString::FromBSTR(c.bstrVal); break;
-        case VT_I1: *static_cast<CHAR*>(pvProp) = c.cVal; break;
-        case VT_I2: *static_cast<SHORT*>(pvProp) = c.iVal; break;
-        case VT_I4: *static_cast<LONG*>(pvProp) = c.lVal; break;
-        case VT_UI4: *static_cast<ULONG*>(pvProp) = c.ulVal; break;
+        case VT_BSTR: *static_cast<CString*>(pvProp) = CString::FromBSTR(c->bstrVal); break;
+        case VT_I1: *static_cast<CHAR*>(pvProp) = c->cVal; break;
+        case VT_I2: *static_cast<SHORT*>(pvProp) = c->iVal; break;
+        case VT_I4: *static_cast<LONG*>(pvProp) = c->lVal; break;
+        case VT_UI4: *static_cast<ULONG*>(pvProp) = c->ulVal; break;
         // VARIANT_TRUE is -1, so the value is normalised to 1 for callers that compare with TRUE.
-        case VT_BOOL: *static_cast<BOOL*>(pvProp) = c.boolVal ? TRUE : FALSE; break;
-        case VT_R8: *static_cast<double*>(pvProp) = c.dblVal; break;
+        case VT_BOOL: *static_cast<BOOL*>(pvProp) = c->boolVal ? TRUE : FALSE; break;
+        case VT_R8: *static_cast<double*>(pvProp) = c->dblVal; break;
         case VT_DISPATCH:
-          *static_cast<IDispatch**>(pvProp) = c.pdispVal;
-          // The VariantClear below drops c's reference; this one goes to the caller, who must
-          // release it.
-          if (c.pdispVal) c.pdispVal->AddRef();
+          // The reference moves from c to the caller, who must release it.
+          *static_cast<IDispatch**>(pvProp) = c.detach().pdispVal;
           break;
         // A type that converts but has no case here gives FALSE, and pvProp is not written.
         default: ok = FALSE; break;
       }
     }
-    VariantClear(&c);
-  }
-  VariantClear(&v);
+  }
   return ok;
 }
 
